A `ReportSum` only learns whether it adds currency, integers or floats from its first record. If a run, or its first group, has no records, `Value()` returns a double zero even for a currency or integer field. On a later run it can return a zero of the kind the previous run's field had. Code that adds such subtotals into a larger total then loses exact arithmetic because of one empty group. A sum that has added nothing should return a zero of its field's kind whenever its dataset knows the field. Missing fields and non-empty totals should behave as they do now.

The comment in `Value` says that a sum of nothing is a zero of its field's kind. The expression below it picks that zero from `kind_`: currency for `kCurrency`, a 64-bit integer for `kInteger`, and `0.0` for anything else. So the promise holds only if `kind_` already describes the field at the moment `Value` runs.

`kind_` is assigned in one place, the `switch` on `field_->DataType()` inside `Accumulate`. That `switch` runs only when `field_` is null and a record is being added. A sum whose band is laid out before any record has arrived has therefore never looked at its field. `kind_` starts as `kFloat`, so the answer is a double zero whatever the column holds.

There is a second way to get the wrong zero. `StartRun` stores the new dataset, clears `field_` and calls `Reset`, but it does not touch `kind_`. `Reset` deliberately keeps `kind_` too, which is right in the middle of a run. Across runs it means that an empty run inherits the kind of the previous one, even if the band now stands on another dataset or the column has changed type.

The printed text hardly shows this, because a zero most likely reads the same in every kind. The returned `Variant` does show it. Equality between variants holds only within one kind, and a `VariantSum` that meets a double becomes a double itself. A handler that feeds each subtotal into its own `VariantSum` loses exact currency arithmetic from an empty first group onwards, and nothing signals it.

Take a sub-detail sum over an `ftCurrency` field whose first master record has no sub-records. Under the present lines `field_` is null and `kind_` is `kFloat`, so `Value()` returns `Variant(0.0)`, of type `kDouble`. Under the new lines `Value` finds the field through the dataset, maps `ftCurrency` to `kCurrency` and returns `Variant::FromCurrency(0)`. A later subtotal of 0.1000 added to the same outer total then stays in units of 1/10,000.

As a second example, suppose one run sums an `ftInteger` field, and the next run puts the same sum on a dataset where the field is `ftBCD` and there are no records. Today `kind_` is still `kInteger` after `StartRun`, so the result is an integer zero. With the change `StartRun` sets `kind_` afresh from the new dataset, and the result is a currency zero.

The obvious small fix is to resolve the field in `StartRun` and store `field_` there. I don't want that, because it would hold a field pointer from an earlier moment than today, possibly before the dataset has been opened. It would also move the failure for a misspelt field name out of the `try` block in `Accumulate`, which turns that failure into a stored error. So at the start of a run I take only the kind, and `field_` is still found by the first record.

Taking the kind in `StartRun` alone is not enough either. A dataset that makes its fields from definitions at open has none while it is closed, and a sub-detail dataset may well be opened only later in the run. `Value` therefore asks again while `field_` is null and uses the kind from `StartRun` as its fallback. The two lookups complement each other: the early one survives a dataset that is closed by the time someone asks, and the late one covers a dataset that was not yet open.

For these lookups I use `FindField` rather than `FieldByName`. A missing field has to stay harmless until a record is added: today an empty sum over a misspelt name gives a double zero, and only `Accumulate` records an error. `FindField` answers with a null pointer, the helper then returns the kind it was given, and that is `kFloat` after `StartRun`. A sum that was never started has no dataset at all, and the helper treats that case the same way.

The mapping from field type to kind now has to serve `Accumulate`, `StartRun` and `Value`, so it should exist once. `ReportSum::Kind` is a private enum, and I don't want to add a member to the class just for this. A function template in the unnamed namespace, with the kind as its parameter, solves that: the member functions may name the type, and the template only uses the names `kCurrency`, `kInteger` and `kFloat`. The field types listed for each kind stay exactly as they are in the present `switch`.

In `Value` I return `sum_.Value()` straight away when the sum is not empty. The zero argument matters only before anything has been added, so non-empty totals are the same as before and cost no lookup. The error check stays first, so a failed sum still throws its stored message before any zero is considered.

If every record so far holds null, the sum is empty but `field_` is set, so `kind_` is already correct and `Value` uses it without asking the dataset. The same holds after a reset in the middle of a run, since `Reset` leaves both members alone. I extend its comment to say that the kept kind also decides the zero that follows. If no record has come yet, the lookup in `Value` applies after a reset as well.

One consequence to note is that `Value` may now read `dataset_` when nothing has been added, which it does not do today. The dataset therefore has to live as long as the sum may be asked. Data texts already keep a reference to their dataset, so I consider this a normal expectation for report elements, but a caller that reads sums after destroying their dataset should be checked. An empty currency sum also now reaches `FormatVariant` as currency, and its text for zero is probably the same with the usual pictures, which also deserves a check.

A test should start a sum on a dataset with no records and compare `Value()` with a currency zero for `ftCurrency` and `ftBCD`, a 64-bit integer zero for `ftInteger`, and `0.0` for a float field. Since variant equality includes the kind, a plain comparison is enough. It should also run one sum twice on datasets of different field types with the second one empty, open a dataset only after `StartRun`, and confirm that a missing field still gives `0.0` before the first record and throws after it. Adding an empty subtotal and a currency one to a `VariantSum` and expecting a currency result pins down the reason for all of this.

@@ -3,7 +3,9 @@
  * that go on a page. StartRun prepares data texts and sums for a run, Accumulate feeds a sum one
  * record, and Lay appends an element's pieces for the current record. Text elements share AddText
  * and a style number cached per run, and value texts add cutting and wrapping on top. Field
- * pointers are looked up on first use and dropped when a run starts.
+ * pointers are looked up on first use and dropped when a run starts. A sum that has added nothing
+ * yet asks its dataset for the field's type alone, so that its zero is of the kind that the total
+ * would be.
  */
 #include "platform/report/report_element.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 QRectF RectOf(const ReportBox& box) { return QRectF(box.left, box.top, box.width, box.height); }
+
+// How the values of a field of this type are added. Kind is the sum's own enumeration, which is
+// private to it and so comes in as a parameter.
+template <class Kind>
+Kind SumKindOf(TFieldType type) {
+  switch (type) {
+    case ftCurrency:
+    case ftBCD:
+      return Kind::kCurrency;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+      return Kind::kInteger;
+    default:
+      return Kind::kFloat;
+  }
+}
+
+// The kind of a sum over the named field before any record was added; `unknown` without a dataset
+// or while the dataset has no such field. A missing field is no error here: it becomes one when
+// the first record is added.
+template <class Kind>
+Kind SumKindIn(const TDataSet* dataset, const std::string& field_name, Kind unknown) {
+  if (dataset == nullptr) return unknown;
+  const TField* field = dataset->FindField(field_name);
+  if (field == nullptr) return unknown;
+  return SumKindOf<Kind>(field->DataType());
+}
 
 }  // namespace
 
@@ -142,12 +174,15 @@
   // A sum follows the dataset of the band it stands on, which it learns only here; Accumulate
   // needs this call first.
   dataset_ = band_dataset;
+  // The kind of the last run's field must not decide the zero of a run without records. A dataset
+  // that is still closed may not have its fields yet; Value then asks it again.
+  kind_ = SumKindIn(dataset_, field_name_, Kind::kFloat);
   field_ = nullptr;
   Reset();
 }
 
 // Clears the total and any error but keeps field_ and kind_, so a reset in the middle of a run
-// needs no new lookup.
+// needs no new lookup, and the empty total after it is still a zero of the field's kind.
 void ReportSum::Reset() {
   sum_ = VariantSum();
   error_.clear();
@@ -169,22 +204,7 @@
     if (field_ == nullptr) {
       if (dataset_ == nullptr) throw std::runtime_error("Sum(" + field_name_ + ") has no dataset");
       field_ = &dataset_->FieldByName(field_name_);
-      switch (field_->DataType()) {
-        case ftCurrency:
-        case ftBCD:
-          kind_ = Kind::kCurrency;
-          break;
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint:
-          kind_ = Kind::kInteger;
-          break;
-        default:
-          kind_ = Kind::kFloat;
-          break;
-      }
+      kind_ = SumKindOf<Kind>(field_->DataType());
     }
     // Null values are left out and do not turn the sum into null.
     if (field_->IsNull()) return;
@@ -215,10 +235,21 @@
 Variant ReportSum::Value() const {
   // A caller that asks for the total gets the error that Lay passes over in silence.
   if (!error_.empty()) throw std::runtime_error(error_);
-  // A sum of nothing is a zero of its field's kind.
-  return sum_.Value(kind_ == Kind::kCurrency  ? Variant::FromCurrency(0)
-                    : kind_ == Kind::kInteger ? Variant(static_cast<long long>(0))
-                                              : Variant(0.0));
+  if (!sum_.Empty()) return sum_.Value();
+  // A sum of nothing is a zero of its field's kind. The kind matters to a caller that adds
+  // subtotals up: a single double among currency values turns the whole total into a double.
+  // Until a record has found the field, the dataset is asked, as it may have been opened after
+  // the run started; kind_ stands in when it does not know the field.
+  const Kind kind = field_ != nullptr ? kind_ : SumKindIn(dataset_, field_name_, kind_);
+  switch (kind) {
+    case Kind::kCurrency:
+      return Variant::FromCurrency(0);
+    case Kind::kInteger:
+      return Variant(static_cast<long long>(0));
+    case Kind::kFloat:
+      break;
+  }
+  return Variant(0.0);
 }
 
 void ReportSum::Lay(ReportLayout& layout, std::vector<ReportPiece>& pieces) {
